When the last step of a namespace's setup, the listing of the query's records, fails, the run is still accepted as set up and the test then compares against missing or partial records. Report this as a setup failure too, and say how the child ended.

RunProgramInNamespace builds a shell script that runs under `set -e` and writes three sections to descriptor 3, each introduced by a marker. Afterwards the function looks for kRecordsMarker in outcome.extra and takes its presence as proof that the setup succeeded. However, the script prints that marker before it runs the listing with `--records`. The marker therefore proves only that the first two sections were completed, and it says nothing about the command that follows it.

Suppose that last command exits with 2 before printing anything. The shell stops there, the tested program is never started, and outcome.extra ends in "--- records" and a newline. Today the find succeeds, no setup failure is added, and run.records is empty. An empty run.records is also what a namespace without adapters should give, so the test probably goes on to complain about the program's output and never mentions the setup. If the command dies halfway, run.records holds a truncated list, which is just as misleading.

I want a closing marker that the script prints on its own line after the `--records` command, while descriptor 3 is still open. Under `set -e` it appears only if everything before it succeeded, so the check can look for it instead. In the example the closing marker is absent and the test reports "the namespace setup failed (exit 2)", provided the child passes on the shell's status, which it probably does. Testing whether run.records is empty would not work, because a namespace with only loopback rightly has none. Testing the wait status would not work either, because the tested program itself may rightly end with exit 1.

The new marker starts with "--- " like the others, since Section has to end the records there; I still have to check that it does so for an empty section. A successful setup without adapters then ends in the records marker followed directly by the closing one, and run.records must stay empty. Including Ending(outcome.waitStatus) in the message helps when the failing command prints nothing itself. The existing loopback-only and mixed cases should pin down that complete setups are still accepted.

@@ -19,10 +19,12 @@
 namespace {
 
 // What the namespace's setup reports on descriptor 3, after its own
-// messages: `ip -o link`, and what tools/ip-listing works out there.
+// messages: `ip -o link`, and what tools/ip-listing works out there. The
+// last marker has no section: it says that every command before it succeeded.
 const char* const kIpLinkMarker = "--- ip -o link\n";
 const char* const kListingMarker = "--- listing\n";
 const char* const kRecordsMarker = "--- records\n";
+const char* const kDoneMarker = "--- done\n";
 
 struct NamespaceRun {
     Outcome outcome;
@@ -57,13 +59,17 @@
                          "\nprintf '%s' '" + kIpLinkMarker + "'; ip -o link\n"
                          "printf '%s' '" + kListingMarker + "'; " + listing + "\n"
                          "printf '%s' '" + kRecordsMarker + "'; " + listing + " --records\n"
+                         "printf '%s' '" + kDoneMarker + "'\n"
                          "exec 1>&5 2>&4 3>&- 4>&- 5>&-\n"
                          "exec " +
                          Quoted(program) + " \"$@\" " + redirect + "\n";
     Outcome outcome = RunInNamespace(mode, script, args);
     NamespaceRun run;
-    if (outcome.extra.find(kRecordsMarker) == std::string::npos) {
-        ADD_FAILURE() << "the namespace setup failed:\n" << outcome.extra;
+    // The records' marker comes before the command that lists them, so only
+    // the last marker shows that the setup went through to its end.
+    if (outcome.extra.find(kDoneMarker) == std::string::npos) {
+        ADD_FAILURE() << "the namespace setup failed (" << Ending(outcome.waitStatus) << "):\n"
+                      << outcome.extra;
     } else {
         run.ipLink = Section(outcome.extra, kIpLinkMarker);
         run.listing = Section(outcome.extra, kListingMarker);
